MVar and MStd can only measure spread about the sample's own mean. When the population mean is known in advance, as it often is in a textbook exercise, the right quantity is the average squared deviation from that value, and neither function can give it. Let both accept an optional second argument, `mu`, holding the known mean. When it is omitted or None, results must stay exactly as they are today. When it is given, deviations are taken from it and still divided by the number of values. Var and Std keep their single argument.

MVar and MStd are bound with the signature "x", so a caller has no way to say which centre the deviations are taken from. MVar gets its numerator from squared_deviations, which always uses Mean, and divides it by n. MStd takes the square root of whatever the module's MVar returns. If the population mean is known, the natural estimate of the variance is the sum of (v - mu) ** 2 divided by n, and today the user has to write that out by hand.

The sample [1.0, 7.0] shows the difference. Its mean is 4.0, the squared deviations are 9.0 and 9.0, so MVar gives 9.0 and MStd gives 3.0. If the known mean is 0.0, the squared deviations are 1.0 and 49.0, their sum is 50.0, and the wanted answers are 25.0 and 5.0. With the present signature, passing 0.0 as a second argument is one argument too many and is probably refused with a TypeError. With the new parameter, MVar([1.0, 7.0], 0.0) returns 25.0 and MStd([1.0, 7.0], 0.0) returns 5.0, while the calls with one argument still return 9.0 and 3.0.

I add the parameter only to the two functions that divide by n. Dividing by n - 1 compensates for having estimated the mean from the same data, and that compensation has no place once the mean is known. A `mu` on Var would therefore either keep a divisor that no longer makes sense or quietly turn Var into MVar. Leaving Var and Std alone avoids both. None is the right default because it is one of the default values a signature may carry, and because 0 is a perfectly good known mean, so the test has to be for None and not for truth.

The path through Python objects is the same for both centres: hold the values, build the list of squared terms, sum it with the builtin, and take the count from the held values. I do not want two copies of that sequence, since the rule that the count comes from the values actually summed is easy to lose in a copy. I move it into one small template that asks a callable for the centre of each term. For the sample's own mean, the callable goes through the same OwnOnce object as now, so a Mean that someone has rebound is still called for each term, and the module's own Mean is still computed once. For a known mean, the callable simply returns `mu`, and Mean is not looked up at all.

There is also a fast route to keep. squared_deviations_about takes any centre as a double, so a known mean can use it directly on a sample that read_sample accepts. Only the values are needed there, so I ask read_sample to skip its sums. If squared_deviations_about reports that a term leaves its range, the code falls through to the Python operators, just as it does for the sample's own mean.

I restrict that fast route to a `mu` that is exactly a finite float. An int `mu` over a list of ints gives int differences, int squares and an exact int sum in Python, and replaying that on doubles could round differently for large values. Such a call goes through the Python operators instead: MVar([1, 7], 0) sums to the int 50 and divides by 2, giving 25.0. A NaN or infinite `mu` also takes the operators, so the interpreter decides the outcome. A text as `mu` with a numeric sample fails at the first subtraction with Python's own TypeError.

An empty sample needs no new check. With a known mean the sum of no terms is 0 and the count is 0, so the division in MVar raises ZeroDivisionError, as it does without one. In that case `mu` never enters any arithmetic, so even an unsuitable value leads to the same error.

MStd needs some care because it looks MVar up by name at the moment of use. Someone may have bound a replacement that takes only one argument. I therefore pass `mu` on only when it is not None, and the plain call reaches MVar with x alone, as it does today. The lookup of math.sqrt still comes before the lookup of MVar.

Tests should pin the values above, with `mu` given by position and by keyword, and check that an explicit None matches the call with one argument. They should also compare a float list with the equivalent float64 array, cover an int `mu` over ints, and confirm that an empty sample still raises ZeroDivisionError. One more case should rebind Mean to a function that raises and check that MVar with `mu` still succeeds. If some test or document records the signatures of these functions, it still has to be checked against the new parameter.

@@ -1,4 +1,5 @@
-// Means, variances and standard deviations.
+// Means, variances and standard deviations; MVar and MStd also about a known
+// mean `mu`.
 #include "families.hpp"
 #include "samples.hpp"
 
@@ -17,6 +18,19 @@
   return as_float(true_div(s, py_int(n)));
 }
 
+// sum((v - center(x)) ** 2 for v in x) with Python's operators, x the held
+// values of `given`; center is asked for every term, and `n` gets the number
+// of values summed.
+template <typename Center>
+py::object summed_squares(py::handle given, Py_ssize_t& n, Center&& center) {
+  py::object x = held_values(given);
+  py::object two = py_int(2);
+  py::list terms = map_list(x, [&](py::handle v) { return pow(sub(v, center(x)), two); });
+  py::object t = py_sum(terms);
+  n = py_len(x);
+  return t;
+}
+
 // sum((v - Mean(x)) ** 2 for v in x), the builtin sum over the terms in the
 // order of the sample, and in `n` the number of values it ran over (a signal
 // handler may shorten the caller's list meanwhile: the divisor is the count
@@ -33,18 +47,31 @@
       return py_float(t);
     }
   }
-  py::object x = held_values(given);
   auto mean = PEL_OWN_ONCE("Mean");
-  py::object two = py_int(2);
-  py::list terms = map_list(x, [&](py::handle v) { return pow(sub(v, mean(x)), two); });
-  py::object t = py_sum(terms);
-  n = py_len(x);
-  return t;
+  return summed_squares(given, n, [&](py::handle x) { return mean(x); });
+}
+
+// The same sum about a known mean `mu`; Mean is not looked up. For a finite
+// float mu and a sample read into doubles, the terms are summed in C++. An
+// int mu takes Python's operators: ints less an int are squared exactly.
+py::object squared_deviations_from(py::handle given, py::handle mu, Py_ssize_t& n) {
+  if (PyFloat_CheckExact(mu.ptr()) && std::isfinite(PyFloat_AS_DOUBLE(mu.ptr()))) {
+    const double m = PyFloat_AS_DOUBLE(mu.ptr());
+    Sample sample;
+    double t;
+    if (read_sample(given, sample, false) && squared_deviations_about(sample, m, t)) {
+      n = static_cast<Py_ssize_t>(sample.size());
+      return py_float(t);
+    }
+  }
+  return summed_squares(given, n, [&](py::handle) { return mu; });
 }
 
 py::object MVar(const Args& a) {
   Py_ssize_t n = 0;
-  py::object t = squared_deviations(a[0], n);
+  py::handle mu = a[1];
+  py::object t = mu.is_none() ? squared_deviations(a[0], n)
+                              : squared_deviations_from(a[0], mu, n);
   return true_div(t, py_int(n));
 }
 
@@ -58,7 +85,10 @@
 
 py::object MStd(const Args& a) {
   py::object sqrt = PEL_GLOBAL_ATTR("math", "sqrt");
-  return sqrt(PEL_GLOBAL("MVar")(a[0]));
+  py::object mvar = PEL_GLOBAL("MVar");
+  // Without a known mean, MVar is called with x alone, whatever is bound to it.
+  if (a[1].is_none()) return sqrt(mvar(a[0]));
+  return sqrt(mvar(a[0], a[1]));
 }
 
 py::object Std(const Args& a) {
@@ -71,9 +101,9 @@
 Rows moments_rows() {
   return {
       reading_arrays(def("Mean", "x", Mean)),
-      reading_arrays(def("MVar", "x", MVar)),
+      reading_arrays(def("MVar", "x, mu=None", MVar)),
       reading_arrays(def("Var", "x", Var)),
-      reading_arrays(def("MStd", "x", MStd)),
+      reading_arrays(def("MStd", "x, mu=None", MStd)),
       reading_arrays(def("Std", "x", Std)),
   };
 }
